FailReadsOf is meant to make every read of a file fail, but the block holds only when the read spells the full path exactly as it was blocked. Reading the same file with a doubled slash, a "." or ".." part, or through a symbolic link still returns its bytes, so a test of an unreadable file can pass or fail for the wrong reason. A blocked file should stay unreadable through ReadFile and ReadFileStart for all these spellings, including when it is blocked before it exists. Call counting and reads of other files should stay as they are.

FailReadsOf pushes PathOf(path) into unreadablePaths_, and both ReadFile and ReadFileStart run std::find over that vector with their own PathOf result. The elements are std::string, so the match is character for character. The comment at the top of the file promises that FailReadsOf blocks every read of one resolved path, but what the code really blocks is one spelling of that path.

PathOf does not close the gap. It turns a relative name into a full path, and the class documents that a full path stays as given. A doubled slash or a ".." in a full path therefore survives into the comparison. A symbolic link on the way to the file is certainly not noticed by comparing strings.

Take a file that exists at "/tmp/t/home/c.bin", with no links involved, and a test that calls FailReadsOf with that path. The program then reads "/tmp/t/home/../home/c.bin". Today std::find compares the two strings, finds them different and leaves unreadable false. Unless a scheduled failure falls on this call, ReadFile goes on to ReadLocalFile and returns the bytes of a file that the test believes is locked.

This matters because the mistake is silent. The platform does not report that a block was never hit, so the test sees a successful read where it has set up an unreadable file. Current callers mostly avoid the problem by blocking either a plain name such as "locked.CPV" or the result of PathOf. A test whose program code builds its path from a folder and a name, however, depends on both sides joining them identically.

The comparison should therefore be about where the paths lead. std::filesystem::weakly_canonical does that: it follows links, removes "." and ".." parts and joins repeated slashes. It also accepts a path whose last parts do not exist, which matters because a test may block a file that the program has yet to write. The file already includes the filesystem header, so this brings in no new library.

Two simpler tools are tempting. lexically_normal works on the text alone, so it would take "link/../c.bin" to be "c.bin" even when link points to another folder, and could block an unrelated file. std::filesystem::equivalent asks the system whether two paths are the same file, but it reports an error when the file is missing. It would also treat a hard link as the blocked path, although that is a separate name and not another route to the same one.

weakly_canonical can fail too, for instance on a loop of links or a name that is too long. I use the overload with an error_code, so such a name does not throw out of a read, and I fall back to lexically_normal in that case. Two identical strings go through the same steps at the same moment, so they still compare equal. Every block that works today because the spellings match therefore keeps working.

The next question is when to do this work. FailReadsOf could store the canonical form once, but the file system can change between the block and the read: a missing folder may be created, or a link put in place. I keep storing the PathOf result, which fixes the current folder at the time of the call, and compute the comparable form of both paths at each read. In the first example both sides then come out as the same path, and ReadFile returns nullopt.

A second example shows why this timing is useful. A test blocks "/tmp/t/home/new.bin" before the file exists, the program creates it, and then calls ReadFileStart on "/tmp/t/home//new.bin" with maxBytes 16. The present comparison sees two different strings and lets the read go through to ReadLocalFileStart. With both paths made comparable at the moment of the read, the doubled slash disappears, the paths are equal and the result is nullopt.

The counting must not shift. Both functions evaluate StepFails(FileStep::Read) first in the condition, and I keep it there, so a read of a blocked path is still counted and scheduled call numbers stay aligned. The check for a blocked path becomes the right operand of the same ||, which means it is skipped when the scheduled failure already decides the result. It has no side effects, so skipping it changes nothing.

The lookup is written out twice today, once in each read function, and a more careful comparison should not be copied in the same way. I put it into a helper in the anonymous namespace next to Index, which needs no change to the class declaration. The helper returns false at once when nothing is blocked, so a test that never calls FailReadsOf pays no extra file system calls on its reads. One consequence is that blocking a link also blocks the file it points to, which I think is right because both names lead to the same bytes.

A test should block a file by its plain path and check that ReadFile and ReadFileStart both return nothing for a spelling with "..", one with a doubled slash and one through a linked folder. It should also block a name before writing the file, and confirm that a neighbouring file in the same folder still reads normally. A last case should schedule a failure for the second read, make a blocked read first, and expect the following read of an ordinary file to fail, which pins down the counting.

@@ -3,11 +3,15 @@
  * against the current folder, while tests can make chosen calls fail. Read, write, rename and
  * remove each keep a call counter and a list of call numbers that must fail. FailFileStep
  * schedules a failure relative to the current count, and StepFails counts each call and uses up a
- * matching entry. FailReadsOf instead blocks every read of one resolved path. FileExists and
- * FileSize are never failed.
+ * matching entry. FailReadsOf instead blocks every read of the file one path leads to, however
+ * the read spells that path: doubled slashes, "." and ".." parts and symbolic links make no
+ * difference. FileExists and FileSize are never failed.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 
@@ -19,6 +23,32 @@
 std::size_t Index(FileStep step)
 {
     return static_cast<std::size_t>(step);
+}
+
+// The form in which two full paths are compared: links followed, "." and ".." parts taken out and
+// repeated slashes joined. The file need not exist, so a test can block a path before the program
+// writes it.
+std::filesystem::path ComparablePath(const std::string& full)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+    // A path the system cannot follow (a loop of links, a name too long) is tidied as text only,
+    // so equal spellings still compare equal.
+    if (error)
+        return std::filesystem::path(full).lexically_normal();
+    return path;
+}
+
+// True when the full path leads to the same place as one of the blocked paths.
+bool LeadsToBlocked(const std::string& full, const std::vector<std::string>& blocked)
+{
+    // Most tests block nothing, and their reads then need no extra look at the file system.
+    if (blocked.empty())
+        return false;
+    const std::filesystem::path wanted = ComparablePath(full);
+    return std::any_of(blocked.begin(), blocked.end(), [&wanted](const std::string& path) {
+        return ComparablePath(path) == wanted;
+    });
 }
 
 }  // namespace
@@ -39,8 +69,9 @@
 
 void ScriptedPlatform::FailReadsOf(const std::string& path)
 {
-    // Stored resolved, and ReadFile compares resolved paths, so a later change of current folder
-    // does not change which file is blocked.
+    // Stored as a full path, so a later change of current folder does not change which file is
+    // blocked. Where the path leads is worked out at each read and not here, because the file and
+    // its folders may be created, or links put in place, after this call.
     unreadablePaths_.push_back(PathOf(path));
 }
 
@@ -74,11 +105,9 @@
 std::optional<Bytes> ScriptedPlatform::ReadFile(const std::string& path)
 {
     const std::string full = PathOf(path);
-    const bool unreadable =
-        std::find(unreadablePaths_.begin(), unreadablePaths_.end(), full) != unreadablePaths_.end();
     // StepFails runs first, so a read of a blocked path is still counted and scheduled call
     // numbers stay aligned.
-    if (StepFails(FileStep::Read) || unreadable)
+    if (StepFails(FileStep::Read) || LeadsToBlocked(full, unreadablePaths_))
         return std::nullopt;
     return ReadLocalFile(full);
 }
@@ -86,11 +115,9 @@
 std::optional<Bytes> ScriptedPlatform::ReadFileStart(const std::string& path, std::size_t maxBytes)
 {
     const std::string full = PathOf(path);
-    const bool unreadable =
-        std::find(unreadablePaths_.begin(), unreadablePaths_.end(), full) != unreadablePaths_.end();
     // ReadFileStart shares the Read counter with ReadFile, so a scheduled read failure hits
-    // whichever of the two comes.
-    if (StepFails(FileStep::Read) || unreadable)
+    // whichever of the two comes. As there, StepFails runs first to count a blocked read too.
+    if (StepFails(FileStep::Read) || LeadsToBlocked(full, unreadablePaths_))
         return std::nullopt;
     return ReadLocalFileStart(full, maxBytes);
 }
